The memory block tests split words into low and high bytes by hand, separately in the MCB writer, the owner reader and the two stand-in word functions. One check on a block's size is also split over two byte comparisons. The program block test repeats the same setup for each case, so the one value that differs is hard to spot. Please have the byte order stated once for reading and once for writing, and make those checks read in terms of MCB fields. Every case must still be checked, with unchanged expectations.

The tests keep the first megabyte in `memory`, and `linear` turns a segment and offset into an index. On top of that, the low-byte-first layout of a word is written out several times. `block` stores the owner at offsets 1 and 2 and the size at offsets 3 and 4, `owner` puts bytes 1 and 2 back together, `readMemoryWord` combines two calls of `readMemoryByte`, and `writeMemoryWord` splits its value again.

Each of these places is correct today, so this is a matter of clarity and not of a wrong result. The cost is that the same fact has to be checked in every place, and the shift by 8 hides what the line is about. In `block` a reader has to notice that offsets 1 and 2 form one field and offsets 3 and 4 another. In the first chain test the effect reaches the expectations: the size of the block at 09FF is checked as a byte 0x00 at offset 3 and a byte 0x02 at offset 4, when the intended statement is that the size is still 0x0200.

I want one function that reads a word from `memory` and one that stores it, `wordAt` and `setWordAt`. `block` then stores a signature byte and two words, `owner` becomes a word read at offset 1, and the two stand-in functions delegate to the same pair. Small readers for the signature and the size beside `owner` let the first chain test name the fields it checks.

The obvious shortcut would be to have `block` and `owner` call `writeMemoryWord` and `readMemoryWord` directly. That does not work for writing, because `writeMemoryWord` increments `writes`, and the tests use that counter to tell how often the code under test changes memory. Laying out one block would already add two to it, and the expectation of exactly 2 writes in the first chain test would fail. So `setWordAt` must not count, and the increment stays in `writeMemoryWord` alone.

The second byte needs some care. `readMemoryWord` and `writeMemoryWord` compute its offset as `u16(offset + 1)`, so a word at offset 0xFFFF has its high byte at offset 0 of the same segment. The shared functions should keep that cast to state the wrap openly, although `linear` takes its offset as a `u16` and would wrap the sum within the segment even without it. For the MCB fields the wrap makes no difference, since the offsets 1 and 3 are followed by 2 and 4.

The header declares `mcbOwner` and `mcbSize`, and using them in `block` looks tempting. I prefer to keep the numbers 0, 1 and 3 written out in the test. If the helpers took their offsets from the same enumeration as the code under test probably does, a wrong value there would move both sides together and the tests would go on passing. With literal offsets the tests keep an independent statement of the layout, and a short comment should say that this is deliberate.

The block at 09FF serves as an example. `block(0x09FF, 'M', copy, 0x0200)` with `copy` equal to 0x0A00 puts 'M' at offset 0, then the bytes 0x00, 0x0A, 0x00 and 0x02 at offsets 1 to 4. With `setWordAt` the owner word gives 0x00 and 0x0A, and the size word gives 0x00 and 0x02, so the five bytes are identical. Reading back, the present checks compare 0x00 and 0x02 separately, while `size(0x09FF)` combines them into 0x0200. The one comparison holds exactly when both byte comparisons hold, so nothing is loosened.

The program block test has a different kind of repetition. It calls `block` four times with the same address 0x09FF and the same size 0x0200, each time followed by a call of `isProgramBlock(copy)`. Only the signature and the owner vary. A helper that takes these two values, lays the MCB and returns the answer leaves one line per case: 'M' with `copy` is true, 'Z' with `copy` is true, 'M' with `other` is false, and 'Q' with `copy` is false.

I considered a table with a loop for those four cases, but a failure would then point at the same line for every entry unless I added a trace message. Four separate expectations keep the failing case identifiable by its line, and the signature and owner stand directly in the expression. Each call rewrites all five bytes of the MCB, as it does now, so no case depends on what the previous one left behind.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that the write count still reflects only calls of `writeMemoryWord`, that the signature and the whole size word of the freed block are still checked, and that all four program block cases keep their expected answers. The signatures of the stand-in functions also stay as they are, since the code under test links against them.

@@ -12,29 +12,43 @@
 
 u32 linear(u16 segment, u16 offset) { return (u32(segment) << 4) + offset; }
 
+// A word lies low byte first; its high byte wraps around within the segment.
+u16 wordAt(u16 segment, u16 offset)
+{
+    return u16(memory[linear(segment, offset)] | memory[linear(segment, u16(offset + 1))] << 8);
+}
+
+// Not counted in `writes`, so the tests can lay out their blocks with it.
+void setWordAt(u16 segment, u16 offset, u16 value)
+{
+    memory[linear(segment, offset)] = u8(value);
+    memory[linear(segment, u16(offset + 1))] = u8(value >> 8);
+}
+
+// The offsets of an MCB's fields are written out here and not taken from
+// MemoryControlBlock, so that a wrong one there does not go unnoticed.
 void block(u16 mcb, char signature, u16 owner, u16 size)
 {
     memory[linear(mcb, 0)] = u8(signature);
-    memory[linear(mcb, 1)] = u8(owner);
-    memory[linear(mcb, 2)] = u8(owner >> 8);
-    memory[linear(mcb, 3)] = u8(size);
-    memory[linear(mcb, 4)] = u8(size >> 8);
+    setWordAt(mcb, 1, owner);
+    setWordAt(mcb, 3, size);
 }
 
-u16 owner(u16 mcb) { return u16(memory[linear(mcb, 1)] | memory[linear(mcb, 2)] << 8); }
+char signature(u16 mcb) { return char(memory[linear(mcb, 0)]); }
+u16 owner(u16 mcb) { return wordAt(mcb, 1); }
+u16 size(u16 mcb) { return wordAt(mcb, 3); }
 
 }  // namespace
 
 u8 readMemoryByte(u16 segment, u16 offset) { return memory[linear(segment, offset)]; }
 u16 readMemoryWord(u16 segment, u16 offset)
 {
-    return u16(readMemoryByte(segment, offset) | readMemoryByte(segment, u16(offset + 1)) << 8);
+    return wordAt(segment, offset);
 }
 void writeMemoryWord(u16 segment, u16 offset, u16 value)
 {
     ++writes;
-    memory[linear(segment, offset)] = u8(value);
-    memory[linear(segment, u16(offset + 1))] = u8(value >> 8);
+    setWordAt(segment, offset, value);
 }
 
 namespace {
@@ -71,9 +85,8 @@
     EXPECT_EQ(owner(0x0C00), runner);
     EXPECT_EQ(owner(0x0C0F), runner);
     EXPECT_EQ(writes, 2);  // owners only; sizes and signatures stay
-    EXPECT_EQ(memory[linear(0x09FF, 0)], 'M');
-    EXPECT_EQ(memory[linear(0x09FF, 3)], 0x00);
-    EXPECT_EQ(memory[linear(0x09FF, 4)], 0x02);
+    EXPECT_EQ(signature(0x09FF), 'M');
+    EXPECT_EQ(size(0x09FF), 0x0200);
 }
 
 TEST_F(MemoryChain, TheLastBlockIsNotExamined)
@@ -103,16 +116,20 @@
     EXPECT_EQ(writes, 1);
 }
 
+// Whether `copy` heads a program block when the MCB before it, at 09FF, has
+// this signature and owner.
+bool copyIsProgramBlock(char signature, u16 owner)
+{
+    block(0x09FF, signature, owner, 0x0200);
+    return isProgramBlock(copy);
+}
+
 TEST_F(MemoryChain, ProgramBlockIsOneWhoseMcbNamesItsPsp)
 {
-    block(0x09FF, 'M', copy, 0x0200);
-    EXPECT_TRUE(isProgramBlock(copy));
-    block(0x09FF, 'Z', copy, 0x0200);
-    EXPECT_TRUE(isProgramBlock(copy));
-    block(0x09FF, 'M', other, 0x0200);
-    EXPECT_FALSE(isProgramBlock(copy));
-    block(0x09FF, 'Q', copy, 0x0200);
-    EXPECT_FALSE(isProgramBlock(copy));
+    EXPECT_TRUE(copyIsProgramBlock('M', copy));
+    EXPECT_TRUE(copyIsProgramBlock('Z', copy));
+    EXPECT_FALSE(copyIsProgramBlock('M', other));
+    EXPECT_FALSE(copyIsProgramBlock('Q', copy));
 }
 
 }  // namespace
